GoForkCheck slows down after passes that bring no growth: it first drops sync signals and then makes one pass an hour. Today a pass whose download times out, or one skipped because the node is blacklisted, counts towards this exactly like a pass that found nothing to fetch. A spell of slow neighbours or a long kick-out therefore leaves the node at the hourly pace just when it needs to catch up. Kick-out passes should not count, and neither should up to 100 timed-out passes in a row. Longer runs of time-outs should still slow it down, and growth should restore full pace.

GoForkCheck keeps one number, idle, and derives its pace from it. Above 100 a received signal is dropped, and from 200 on the loop takes the hourly branch. After each pass the number becomes 0 if the chain is higher than before, and otherwise goes up by one. The loop knows nothing else about the pass, because SyncBlockOnce returns void.

That loses a distinction which SyncBlockOnce itself makes. It returns early when GetWitnessStatus reports the node as blacklisted, before it takes SyncBlockLock or asks any neighbour. It also returns early when SyncBlockHead fails with a time-out, and leaves mining as it was. Neither ending shows that the chain has stopped growing. The first says nothing about the neighbours, and the second happens only when a neighbour claims a greater height, so the node is probably behind.

The cost shows up afterwards. Take a node that is kicked out for 200 passes while its height does not move. Under the present lines idle reaches 200, the next wait can last up to 3600 seconds, and a kick-out lifted early in that hour goes unused for the rest of it. With the new lines those 200 passes leave the count at 0, so the next signal or tick starts a real pass.

Time-outs need more care, because such a pass does put load on the neighbours and holds the sync lock while it runs. If I forgave every one of them, a neighbour that always claims a greater height and never delivers could keep the node at full pace for good. The slow-down exists to limit exactly that, so I forgive a bounded run of 100 and count whatever comes after it.

I choose 100 because it is long enough to cover a real bad spell. At the shortest tick of 20 seconds, 100 passes span 2000 seconds, a little over half an hour, and signals can shorten that while time-outs lengthen it. For 150 timed-out passes in a row without growth, the present lines give idle 150, so signals are already dropped. The new lines forgive 100 and count 50, so signals still start passes. At 300 such passes the count reaches 200 and the hourly pace begins, where today it begins at 200.

To tell the endings apart, the body of SyncBlockOnce moves into an internal function, SyncPass, which returns a PassEnd. SyncBlockOnce stays as a void wrapper around it. Its signature is used by the neighbour-queue task and called directly by tests, and neither has a use for the result. Changing the return type would also mean changing the header for something that concerns only the fork check.

I considered having GoForkCheck look at the blacklist itself before each pass. That would repeat a check the pass already makes, the two answers could differ if the status changed in between, and it would do nothing for time-outs. Reporting the ending from the place where it is decided is simpler and cannot disagree with what the pass did.

The counting now involves two numbers, the passes without growth and the current run of forgiven time-outs, so I put them in a small class, Pace. The thresholds move with them as DropsSignals and Hourly, with the same comparisons as before: greater than 100 and at least 200. The loop then reads as a question about the pace, and the rules for what counts stand together in Count.

Growth comes first in Count. A pass that times out after importing some blocks has still moved the chain, so it resets both numbers, just as growth sets idle to 0 today. Without growth, an ordinary ending ends the run of time-outs and is counted. A kick-out changes neither number, so a run of time-outs interrupted by one carries on where it stopped instead of earning another 100.

Every other ending still counts as it does now. That includes a download that fails for another reason, and a pass in which no neighbour is higher. The latter also covers a round in which no neighbour gives a height at all, since the peer list is then empty. Those are the cases the slow-down is meant for, and I do not want to weaken it there. A node that is already at the hourly pace also stays there through forgiven passes, because they leave the count alone and do not lower it; only growth does that.

One visible consequence is that a kicked-out node keeps passing at the tick interval instead of falling back to an hour. Such a pass reads the height and the witness status, writes a few log lines and returns, so I accept that. The mining restart is untouched: it still follows any download that did not time out. Two comments do need mending, the one at the top that says GoForkCheck starts SyncBlockOnce, and the one above GoForkCheck that describes what idle counts.

A test should drive GoForkCheck on a manual clock. One case blacklists the node for more than 200 ticks, lifts the blacklisting and expects a height request within one tick interval. A second lets downloads time out 101 times without growth and then expects a signal to start a pass still, while the same number of passes with no higher neighbour must see the signal dropped. A third keeps the time-outs going past 300 passes and expects the hourly pace, which pins the bound. Direct calls of SyncBlockOnce should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Decides when a download runs and when to try again. FirstDownloadBlock repeats passes until the
- * node has caught up or stops growing; afterwards GoForkCheck starts SyncBlockOnce on a signal or
+ * node has caught up or stops growing; afterwards GoForkCheck starts a single pass on a signal or
  * a timer, and GoSyncBlock does so for each message on another channel. Both ways of downloading
  * hold SyncBlockLock, so their passes do not overlap.
  */
@@ -34,14 +34,58 @@
          err.Text() == quellnet::config::ERROR_wait_msg_timeout.Text();
 }
 
-}  // namespace
-
-void SyncBlockOnce(SyncNode& s) {
+// How a single pass ended, as far as the pace of GoForkCheck depends on it.
+enum class PassEnd {
+  kDone,       // no neighbour was higher, or the download ended other than by a time-out
+  kTimedOut,   // the download ended by a time-out
+  kKickedOut,  // this node is blacklisted, so no neighbour was asked
+};
+
+// The timed-out passes in a row that do not slow GoForkCheck down. On ticks of 20 seconds, the
+// shortest, they span a little over half an hour; later ones count, so that neighbours which never
+// deliver are asked less often in the end.
+constexpr int kForgivenTimeouts = 100;
+
+// The pace of GoForkCheck, taken from the passes that brought no growth.
+class Pace {
+ public:
+  bool DropsSignals() const { return idle_ > 100; }
+  bool Hourly() const { return idle_ >= 200; }
+
+  void Count(PassEnd end, bool grew) {
+    if (grew) {
+      idle_ = 0;
+      timeouts_ = 0;
+      return;
+    }
+    switch (end) {
+      case PassEnd::kKickedOut:
+        // Cost the neighbours nothing and showed nothing about the chain.
+        return;
+      case PassEnd::kTimedOut:
+        if (timeouts_ < kForgivenTimeouts) {
+          ++timeouts_;
+          return;
+        }
+        break;
+      case PassEnd::kDone:
+        timeouts_ = 0;
+        break;
+    }
+    ++idle_;
+  }
+
+ private:
+  int idle_ = 0;      // counted passes since the last growth
+  int timeouts_ = 0;  // forgiven time-outs of the current run
+};
+
+PassEnd SyncPass(SyncNode& s) {
   LogInfo("111111111111111");
   const uint64_t height = s.core.chain.GetCurrentBlock();
   if (GetWitnessStatus(s.core).blacklisted) {
     LogInfo("isKickOut");
-    return;
+    return PassEnd::kKickedOut;
   }
   std::unique_lock lock(s.core.chain.SyncBlockLock);
   LogInfo("111111111111111");
@@ -52,18 +96,23 @@
   if (!top.empty() && top.front()->CurrentHeight > height) {
     LogInfo("111111111111111");
     Error err = SyncBlockHead(s, remote.peers);
-    if (err && TimedOut(err)) return;
+    if (err && TimedOut(err)) return PassEnd::kTimedOut;
     LogInfo("222222222222222222222222");
     // Reached after any download that did not time out, failed ones included; a time-out leaves
     // mining as it was.
     s.core.wc.StopAllMining();
     (void)s.core.wc.BuildMiningTime();
-    return;
+    return PassEnd::kDone;
   }
   LogInfo("等待一分钟 start");
   lock.unlock();
   LogInfo("等待一分钟 end");
-}
+  return PassEnd::kDone;
+}
+
+}  // namespace
+
+void SyncBlockOnce(SyncNode& s) { (void)SyncPass(s); }
 
 // A pass is idle when the height has not passed the best seen, and the fourth idle pass in a row
 // ends the loop. A node stuck at 0 thus makes three downloads. The result is that of the last
@@ -112,9 +161,9 @@
   return last;
 }
 
-// idle counts passes without growth. Up to 100, signals and ticks both start passes; from 101 to
-// 199 signals are dropped; from 200 on there is one pass an hour until the chain grows over a
-// pass.
+// Pace counts the passes without growth, leaving out kick-outs and forgiven time-outs. Up to 100,
+// signals and ticks both start passes; from 101 to 199 signals are dropped; from 200 on there is
+// one pass an hour until the chain grows over a pass.
 void GoForkCheck(SyncNode& s, std::stop_token st) {
   auto& clock = s.core.clock;
   Chain& chain = s.core.chain;
@@ -123,10 +172,10 @@
   const Duration hour = seconds(3600);
   Duration nextTick = clock.Now() + interval;
   Duration hourly = clock.Now() + hour;
-  int idle = 0;
+  Pace pace;
   while (!st.stop_requested()) {
     const uint64_t before = chain.GetCurrentBlock();
-    if (idle >= 200) {
+    if (pace.Hourly()) {
       const Duration now = clock.Now();
       if (hourly > now && !clock.WaitFor(hourly - now, st)) return;
     } else {
@@ -146,17 +195,17 @@
         if (chain.GetCurrentBlock() > before) continue;
       } else {
         LogInfo("接收到同步信号");
-        if (idle > 100) {
+        if (pace.DropsSignals()) {
           LogInfo("接收到同步信号");
           continue;
         }
       }
     }
     LogInfo("接收到同步信号");
-    SyncBlockOnce(s);
+    const PassEnd end = SyncPass(s);
     hourly = clock.Now() + hour;
     nextTick = clock.Now() + interval;
-    idle = chain.GetCurrentBlock() > before ? 0 : idle + 1;
+    pace.Count(end, chain.GetCurrentBlock() > before);
   }
 }
 
